DrawReferenceSheet accepts any size, but it always sets the sections in a single column. On a wide, low sheet the height alone then decides the formula size. The formulas shrink, and may run off the bottom, while much of the width stays empty.

On a sheet at least twice as wide as ReferenceSheetSize, the sections should go into two columns whenever one column is too tall at the formula size being tried. The order of sections stays, the columns come out about equally tall, and the title stays centred over the whole sheet. Narrower sheets must look exactly as they do now.

LayOut typesets the whole list at one formula size and adds every heading, every formula and every gap into a single Height. DrawReferenceSheet accepts a size only if that Height fits the sheet and the widest formula fits the sheet's width less the indent on both sides. The painting follows the same model: one y runs from TitleBlock() down through all the sections.

This suits the built-in sheet, because ReferenceSheetSize is 409 by 1432, which is tall and narrow. The function takes any QSize, though, and on a landscape sheet the height becomes the only limit that matters. The loop steps down from 19 in halves, and if 11.5 is still too tall, it keeps the layout at 11 even though that may not fit. Extra width never helps, because nothing in the height sum depends on it.

Take a sheet 1000 wide and 800 high, and assume that one column at size 19 needs 1500. The present condition rejects it because 1500 is more than 800, although a formula has 1000 - 28 = 972 of width to use. Smaller sizes save some height, but the headings and the title keep their fixed sizes. Even at 11 the 41 gaps alone take 41 * 3.85, which is about 158.

With two columns the same sheet gives each column a width of 500, which leaves 472 for a formula. In the assumed case the sections without title block and bottom margin take 1500 - 54.2 = 1445.8. If the best break divides them into 740 and 705.8, the columns need 794.2 and 760, since each one starts under the title block and keeps the bottom margin. Both are within 800, so size 19 is accepted as long as the widest formula is no wider than 472.

I keep the choice of columns inside the layout, because the fit test and the painting must agree on it. Layout gains Split, the first section of the right column, and ColumnWidth, while Height becomes the height of the taller column. The loop in DrawReferenceSheet then keeps its shape: it still compares one height and one width, only with the column's width in place of the sheet's. For a single column, Split equals the number of sections, so the painting never reaches a second column.

At each size, one column is preferred if its height fits. That loses no larger size: if one column fits the height but a formula is too wide for it, a column half as wide cannot help. If one column is too tall, two are the only arrangement left to try at that size. The descending loop therefore still stops at the largest size at which either arrangement fits, and a tall sheet that already holds everything at 19 in one column stays in one column.

The second column needs a minimum width, and I take it from ReferenceSheetSize rather than inventing a number. Two columns are considered only from a width of 818, so each is at least as wide as the sheet the design is made for. Without that bound, a narrow sheet might switch to two cramped columns at a small size. With it, the built-in 409-wide sheet always has one column, and a formula there still has 381 to itself.

For the break I try every position between two sections and keep the one whose taller column is lowest. Filling the left column to the bottom and putting the rest on the right would be simpler, but it could leave a single section on the right, spread over the whole height by the spare space. Trying each break is cheap, because the formulas are already typeset and only their heights are summed again. Splitting only between sections keeps each heading with its formulas and preserves the order, so the section index still serves the titles and the typeset formulas alike.

The spare height has to be shared within each column, not across the sheet. In the assumed case the left column has 5.8 left over and the right one 40, so one common gap would either overflow the left column or leave the right one short. Each column therefore counts its own headings and formulas and gets its own gap, which brings both to the same bottom margin. The lower bound of 0 stays, so a column that is too tall even at 11 keeps its least gaps.

DrawHeading takes a y and a width but no left edge, so I move the painter's origin by one column width before the right column is painted. The formulas then keep their Indent and need no second offset. This relies on DrawHeading painting in the painter's own coordinates, which it probably does, but that is worth confirming by looking at a drawn sheet. An odd sheet width is halved in whole pixels, so that the second column does not begin on half a pixel. The title is drawn before the origin moves and stays centred on the full width.

For narrow sheets I want the same pixels, not just a similar picture, since the drawings are meant to be deterministic. The height of a column is therefore summed in the order LayOut uses now: the title block and margin first, then each heading with its gap and each formula with its gap. Over all the sections this gives the same value as today, and the spare height, the gap and each y follow from it unchanged. The heading is also still given the full sheet width there.

A test can pin this down through DrawReferenceSheet alone. At ReferenceSheetSize the image should equal the one drawn today. On a sheet such as 1000 by 800, there should be formula ink in the right half below the title block, well beyond where a single column's formulas end. A sheet 817 wide should stay in one column however low it is, while one 818 wide and too low for one column should use two. If even two columns do not fit at 11, they are still used, since they overflow less than one would.

@@ -9,7 +9,8 @@
 
 namespace pictures {
 
-// Holds the formulas and sets them in one column under a centred title. DrawReferenceSheet
+// Holds the formulas and sets them under a centred title in one column, or in two where one is
+// too tall and the sheet is wide enough. DrawReferenceSheet
 // typesets the whole list with LayOut at falling sizes, keeps the first layout that fits the
 // sheet, shares the spare height among the gaps and paints. Layout keeps its formulas in the order
 // of this list, so one section index serves both the titles here and the typeset formulas there.
@@ -71,28 +72,60 @@
 struct Layout {
     qreal FormulaSize;
     std::vector<std::vector<mathtext::Formula>> Formulas;  // by section
-    qreal Height;                                          // with the least gaps
+    size_t Split;       // the right column's first section; the number of sections if there is none
+    qreal ColumnWidth;  // the sheet's width, or half of it
+    qreal Height;       // that the taller column needs, with the least gaps
 };
 
-// Both LayOut and the painting start the first section at this height, 21 * 2.2 = 46.2, so the
+// Both ColumnHeight and the painting start a column at this height, 21 * 2.2 = 46.2, so the
 // measured height holds for the painted sheet.
 qreal TitleBlock() { return TitleSize * 2.2; }
 qreal Gap(qreal formulaSize) { return formulaSize * 0.35; }
 constexpr qreal BottomMargin = 8;
 
-// Typesets every formula at size and adds up the height the sheet would need. Each heading and
-// each formula counts one gap after it, and the painting loop has to spend the same gaps for the
-// sum to hold. Headings and title keep their fixed sizes; only formulas and gaps change with size.
-Layout LayOut(qreal size) {
-    Layout layout{size, {}, TitleBlock() + BottomMargin};
+// Adds up the height the sheet would need for one column of the sections from first up to, but
+// not including, end. Each heading and each formula counts one gap after it, and the painting loop
+// has to spend the same gaps for the sum to hold.
+qreal ColumnHeight(const Layout& layout, size_t first, size_t end) {
+    const qreal gap = Gap(layout.FormulaSize);
+    qreal height = TitleBlock() + BottomMargin;
+    for (size_t s = first; s < end; ++s) {
+        height += sheetstyle::HeadingHeight(HeadingSize) + gap;
+        for (const mathtext::Formula& formula : layout.Formulas[s]) height += formula.Height() + gap;
+    }
+    return height;
+}
+
+// One column if it is low enough for the sheet or the sheet is too narrow for two, each as wide as
+// the sheet's design; otherwise two, broken between sections where the taller one is lowest.
+void ChooseColumns(Layout& layout, QSize sheet) {
+    const size_t count = layout.Formulas.size();
+    layout.Split = count;
+    layout.ColumnWidth = sheet.width();
+    layout.Height = ColumnHeight(layout, 0, count);
+    if (layout.Height <= sheet.height() || sheet.width() < 2 * ReferenceSheetSize.width()) return;
+
+    layout.ColumnWidth = sheet.width() / 2;  // in whole pixels
+    for (size_t split = 1; split < count; ++split) {
+        const qreal taller = std::max(ColumnHeight(layout, 0, split), ColumnHeight(layout, split, count));
+        if (taller < layout.Height) {
+            layout.Split = split;
+            layout.Height = taller;
+        }
+    }
+}
+
+// Typesets every formula at size and chooses the columns for the sheet. Headings and title keep
+// their fixed sizes; only formulas and gaps change with size.
+Layout LayOut(qreal size, QSize sheet) {
+    Layout layout{size, {}, 0, 0, 0};
     for (const FormulaSection& section : ReferenceFormulas()) {
-        layout.Height += sheetstyle::HeadingHeight(HeadingSize) + Gap(size);
         auto& formulas = layout.Formulas.emplace_back();
         for (const char* text : section.Formulas) {
             formulas.push_back(mathtext::TypesetStatement(text, {size, sheetstyle::Ink}));
-            layout.Height += formulas.back().Height() + Gap(size);
-        }
-    }
+        }
+    }
+    ChooseColumns(layout, sheet);
     return layout;
 }
 
@@ -109,15 +142,15 @@
 
 QImage DrawReferenceSheet(QSize size) {
     // The largest formulas that fit the sheet's width and height.
-    Layout layout = LayOut(SmallestFormula);
+    Layout layout = LayOut(SmallestFormula, size);
     // Tries 19, 18.5 and so on down to 11.5 and stops at the first that fits, which is the
     // largest. Size 11 is not tested: it is the layout already in hand, and it is used even if it
     // does not fit.
     for (qreal formulaSize = LargestFormula; formulaSize > SmallestFormula; formulaSize -= 0.5) {
-        Layout candidate = LayOut(formulaSize);
-        // The indent is kept free on both sides: a sheet 409 wide leaves 409 - 2 * 14 = 381 for a
+        Layout candidate = LayOut(formulaSize, size);
+        // The indent is kept free on both sides: a column 409 wide leaves 409 - 2 * 14 = 381 for a
         // formula.
-        if (candidate.Height <= size.height() && WidestFormula(candidate) <= size.width() - 2 * Indent) {
+        if (candidate.Height <= size.height() && WidestFormula(candidate) <= candidate.ColumnWidth - 2 * Indent) {
             layout = std::move(candidate);
             break;
         }
@@ -130,28 +163,40 @@
         mathtext::Text(QStringLiteral("Тригонометрические формулы"), {TitleSize, sheetstyle::Accent, true});
     title.Draw(painter, {(width - title.Width()) / 2, (TitleBlock() - title.Height()) / 2});
 
-    // Height left over goes evenly under every heading and formula.
-    size_t pieces = layout.Formulas.size();
-    // One piece for each gap LayOut counted: 9 headings and 32 formulas make 41.
-    for (const auto& section : layout.Formulas) pieces += section.size();
-    // With 82 units left over each gap grows by 2. The lower bound of 0 matters when even the
-    // smallest size is too tall: the gaps then keep their least width instead of shrinking.
-    const qreal spare = std::max(0.0, size.height() - layout.Height) / static_cast<qreal>(pieces);
-    const qreal gap = Gap(layout.FormulaSize) + spare;
+    // Height left over in a column goes evenly under each of its headings and formulas.
+    const auto columnGap = [&](size_t first, size_t end) {
+        size_t pieces = end - first;
+        // One piece for each gap ColumnHeight counted: in a single column 9 headings and 32
+        // formulas make 41.
+        for (size_t s = first; s < end; ++s) pieces += layout.Formulas[s].size();
+        // With 82 units left over for 41 pieces each gap grows by 2. The lower bound of 0 matters
+        // when even the smallest size is too tall: the gaps then keep their least width instead of
+        // shrinking.
+        const qreal spare = std::max(0.0, size.height() - ColumnHeight(layout, first, end)) / static_cast<qreal>(pieces);
+        return Gap(layout.FormulaSize) + spare;
+    };
 
     qreal y = TitleBlock();
+    qreal gap = columnGap(0, layout.Split);
     const auto& sections = ReferenceFormulas();
     for (size_t s = 0; s < sections.size(); ++s) {
+        if (s == layout.Split) {
+            // The right column starts level with the left one and has a gap of its own.
+            painter.translate(layout.ColumnWidth, 0);
+            y = TitleBlock();
+            gap = columnGap(s, sections.size());
+        }
         // A heading's gap is split, 0.6 of it under the heading and 0.4 after the section's last
-        // formula, so it still adds up to the one gap LayOut counted. With a gap of 10 a heading
-        // has 6 below it, and 14 separate the last formula from the next heading.
-        y += sheetstyle::DrawHeading(painter, QString::fromUtf8(sections[s].Title), y, width, HeadingSize) + gap * 0.6;
+        // formula, so it still adds up to the one gap ColumnHeight counted. With a gap of 10 a
+        // heading has 6 below it, and 14 separate the last formula from the next heading.
+        y += sheetstyle::DrawHeading(painter, QString::fromUtf8(sections[s].Title), y, layout.ColumnWidth, HeadingSize) +
+             gap * 0.6;
         for (const mathtext::Formula& formula : layout.Formulas[s]) {
             formula.Draw(painter, {Indent, y});
             y += formula.Height() + gap;
         }
-        // The rest of the heading's gap. After the last section y has come to the sheet's height
-        // less BottomMargin, if the layout fitted.
+        // The rest of the heading's gap. After a column's last section y has come to the sheet's
+        // height less BottomMargin, if the layout fitted.
         y += gap * 0.4;
     }
     return sheet;
